Refreshing the re-challenge button repeats work it has already done. A refresh during the fly-in sends the button back to its start and begins another flight on top of the running one, and a refresh of a standing button writes its position again even when it is already in place. A running flight should simply carry on, and a button in place should not be repositioned, so that frames stay cheap.

`Refresh` is a public method of `BossReChallenge`, so it can be called at any time, not just from `Start`. When it reaches the flight code, it calls `button->SetAnchoredPosition(from)` and sets `flying_ = true` without looking at what `flying_` already holds. If a flight is still running, the button jumps back to its start and a further flight is set up. The earlier tween probably keeps running too, so from then on each frame would carry one position write per overlapping flight, and the writes would disagree about where the button is.

The comment beside the endpoints gives usable numbers. With a target at x = 200 the button starts at x = 1200 and is at x = 700 at t = 0.5. A second `Refresh` at that moment currently puts it back at x = 1200 and starts again. With a check of `flying_` just before that write, the call returns, the button stays at x = 700, and the first flight goes on to x = 200. The check sits after the two `SetShown` calls, so the trail and glow are still set for a flight as they are today. A caller can notice one difference: the button lands when the first flight ends, and a later refresh no longer postpones that.

The standing case has a smaller version of the same waste. `setPosition` copies the target's anchored position to the button unconditionally. A `RectTransform` write goes through the layout, and the children follow their parent's rect, so rewriting an identical position probably costs a layout pass for nothing. Comparing first avoids it: with button and target both at x = 200 and equal y, the present lines write 200 again, while the new ones write nothing. With the button at x = 1200 both versions write 200. The comparison is exact on purpose, because a tolerance could leave the button slightly off its target. `GetAnchoredPosition` also takes in moves made through the Transform, so a button shifted by other code is still put back.

I considered killing the old flight and starting a fresh one, but that keeps the visible jump and could kill unrelated tweens on the same object. Using `flying_` needs no new state. Its weak spot is a flight that ends without completing, for example because its tween is killed from elsewhere: the flag would probably stay true, and this component would not fly the button again. I should check that nothing kills the button's tweens while the component lives on.

A test should call `Refresh` halfway through a flight, check that the position does not change in that call, and check that the button is on its target with `IsFlying()` false once the original flight time is over. For the standing case, it should check that a displaced button returns to the target, that a second `setPosition` leaves it there, and that the trail is hidden and the glow shown both times. A missing button or target must still leave the position alone while setting the trail and glow.

@@ -48,6 +48,9 @@
     const glm::vec2 to = target->GetAnchoredPosition();
     // With a target at x = 200 the button starts at x = 1200, and at t = 0.5 it is at x = 700.
     const glm::vec2 from = to + glm::vec2(1000.0f, 0.0f);
+    // A flight already under way carries on. Starting another would throw the button back to
+    // `from` and leave two tweens writing its position, and laying it out, on every frame.
+    if (flying_) return;
     button->SetAnchoredPosition(from);
     flying_ = true;
     engine::Handle<BossReChallenge> self(this);
@@ -77,8 +80,14 @@
 // Also the fallback for a missing button or target: the position is then left alone, but the trail
 // and the glow are still set.
 void BossReChallenge::setPosition() {
-    if (engine::RectTransform* button = RectOf(BossReChallengeBtn))
-        if (engine::RectTransform* target = TargtTransform.Get()) button->SetAnchoredPosition(target->GetAnchoredPosition());
+    engine::RectTransform* button = RectOf(BossReChallengeBtn);
+    engine::RectTransform* target = TargtTransform.Get();
+    if (button && target) {
+        // Every write goes through the layout, so a button already in place is not written again.
+        // The comparison is exact: a button off by any amount is still put on its target.
+        const glm::vec2 place = target->GetAnchoredPosition();
+        if (button->GetAnchoredPosition() != place) button->SetAnchoredPosition(place);
+    }
     SetShown(panel, false);
     SetShown(BtnSpecialEffects, true);
 }
